The directive reader tests leave several documented behaviours unpinned. With no directives present, findings are checked for an integer alone, and the boolean, float, string and date-time readers are not tried. The report tests should show that `unused-noqa` can be switched off through each scalar reader and the key reader, and that a chained search goes on to its second list. We also want sharper checks on rules gathered from several comments, `disabled = false`, where the group-boundary finding lands, which array or table owns a directive, and how the `disabled` entry may be spelled. Library behaviour stays as it is.

The test for documents without directives builds an integer, an array and a header table. It checks the integer for both missing rules and missing findings, but it checks the array and the table for missing rules only. A reader that gave no rules and still produced a stray finding for an undirected array would pass. The boolean, float, string and date-time readers are not asked there at all, nor is an inline table.

The header states that a key or value without directives reads nothing at all, so I can hold every value reader to the same two checks. I extend the document with `c = true`, `d = 1.5`, `e = 'x'`, `f = 1979-05-27` and `g = {}`. The header table has to stay last, because any key written after `[t]` would belong to `t` and the lookup at the root would fail. For the date I pass the value's own `kind()` instead of naming a `ValueKind` enumerator, so the test cannot disagree with the tree about what it holds.

The next gap is a scalar with more than one directive. A key-value can have a comment line above it and a comment at its end, and both feed the same value. With `string-pattern` disabled above `a = 'x'` and `string-format` disabled behind it, the result should hold both rules. A reader that stopped at the first comment would leave `string_format` unset. For `string_format` I only compare against `std::nullopt`, since the question is whether the second comment was read and the exact option type does not matter to it.

In the same test I add `disabled = false` for `integer-maximum`. An unnamed rule is `nullopt`, so a rule that is named and left on has to come back as `cd::ErrorRuleOptions{false}`. If the reader folded the two together, a check that only looks at disabled rules would not notice. This is the distinction a user relies on when switching a rule back on explicitly.

For the root table the existing check looks at the code of the one finding, `expected-value`, and says in a comment that it comes from the group boundary. Nothing verifies that place. Directive contents are read as small texts of their own, so a position relative to the content instead of the document is a plausible mistake, and the code alone would still match.

I do not want to fix the exact bytes of that finding, because whether the parser points at `tru` or just behind the equals sign is its own affair. Instead I look up the whole faulty line, including its line break, and require the range to start at or after the line's start and to end before the byte following the line break. The line break makes the search unambiguous, because the other `table-min-keys` comment ends in `true`. I also check that the root has no `table_key_required`, as that directive stands above another table's header.

The implicit parent `p` is checked for `table_min_keys`, which comes from the comment on the header's line, and for the absence of `table_max_keys`, which stands below the header. The comment above the header is missing from that picture. The document tree copies the header's own directives, those above it and the one trailing it, into implicit parents, so `table_key_required` has to be set there as well. One more line closes that.

For arrays, the unique-values directive sits directly after the closing bracket of `a` and directly above `[[t]]`. The test shows that `t` receives it, but not that `a` does without it, so a reader giving it to both would pass. I add the negative check for `a`. In the other direction I check that `t` has neither `array_min_values` nor `array_max_values`, which belong to `a`.

The table of report cases needs more spellings of the entry. `lint.rules = { r.disabled = true }` and `lint.rules.r = { disabled=true }` both reach the same key by a different route, and the reported text has to be `disabled = true` for the first and `disabled=true` for the second. The one without spaces is useful because it shows that the range follows the source and is not a fixed length. On the negative side, `lint.rules.r = {}` names the rule without the entry, and `format.rules.r.disabled = true` has the entry outside the lint rules, so both expect an empty string, which means no report. I add these after the first three cases so that the order of the existing cases is kept.

The larger addition concerns the common rules. Every rule set in the header begins with `CommonLintRules`, and the report takes a pointer to exactly that part. I could name a field of the common rules directly, but passing the result on to `report_unused_rule_disables` tests what the validator actually depends on. A small template, `count_reports`, does that for any `ReaderResult`, and it passes null when no rules were read.

Take `b = true  # varno: lint.rules.r.disabled = true`. The boolean reader may or may not give a rule set for the made-up rule `r`, but `unused-noqa` is not switched off, so one report is due. With `lint.rules = { r.disabled = true, unused-noqa.disabled = true }` on the same value, the reader has to give rules with `unused-noqa` off, and the count is 0. If the reader lost its rules, the pointer would be null and the count would be 1, so the pair catches both a silent reader and one that suppresses too much.

I run that pair for the boolean, integer, float and string readers and for the four date-time kinds, each with `kKeyPath` and with `kElementPath`, since a path ending in an index selects a different schema. The key reader takes no path, so it is asked once per case. I hand it the boolean's list, because the reader only sees a list of comments and the point is its rules, not how the tree assigns comments to keys. No new header is needed for any of this.

The chained report is currently called with two null lists, which must add nothing. What is missing is the case where the first list exists but has nothing for the rule. With `r` disabled after the opening bracket and `s` disabled after the closing one, the outer list is searched first, finds no `r`, and the search has to go on to the inner list. The report then starts at byte 29, the first `disabled` in the text. I repeat the call with a null first list and expect a second report at the same place.

Finally, the rules handed to the chain are read from the array as a whole, so `unused-noqa` switched off after the closing bracket has to silence an entry after the opening one. I assert that the rules are present before dereferencing them, then expect an empty vector. All of these expectations follow from the documented contracts of the readers and the report, so a failure would point at the reader or the report it exercises, and the library itself needs no change.

@@ -64,12 +64,40 @@
 }
 
 TEST(ValueDirectives, NoDirectivesReadNothing) {
-  const Document document("a = 1\nb = [1]\n[t]\n");
+  const Document document(
+      "a = 1\n"
+      "b = [1]\n"
+      "c = true\n"
+      "d = 1.5\n"
+      "e = 'x'\n"
+      "f = 1979-05-27\n"
+      "g = {}\n"
+      "[t]\n");
   const auto integer = read_integer_value_directives(document.at("a").comment_directives(), kKeyPath);
   EXPECT_FALSE(integer.rules);
   EXPECT_TRUE(integer.diagnostics.empty());
-  EXPECT_FALSE(read_array_value_directives(document.at("b").as_array(), kKeyPath).rules);
-  EXPECT_FALSE(read_table_value_directives(document.at("t").as_table(), kKeyPath).rules);
+  const auto array = read_array_value_directives(document.at("b").as_array(), kKeyPath);
+  EXPECT_FALSE(array.rules);
+  EXPECT_TRUE(array.diagnostics.empty());
+  const auto boolean = read_boolean_value_directives(document.at("c").comment_directives(), kKeyPath);
+  EXPECT_FALSE(boolean.rules);
+  EXPECT_TRUE(boolean.diagnostics.empty());
+  const auto floating = read_float_value_directives(document.at("d").comment_directives(), kKeyPath);
+  EXPECT_FALSE(floating.rules);
+  EXPECT_TRUE(floating.diagnostics.empty());
+  const auto string = read_string_value_directives(document.at("e").comment_directives(), kKeyPath);
+  EXPECT_FALSE(string.rules);
+  EXPECT_TRUE(string.diagnostics.empty());
+  const DocumentTreeValue& f = document.at("f");
+  const auto date = read_date_time_value_directives(f.kind(), f.comment_directives(), kKeyPath);
+  EXPECT_FALSE(date.rules);
+  EXPECT_TRUE(date.diagnostics.empty());
+  // An inline table and a header table.
+  for (const char* key : {"g", "t"}) {
+    const auto table = read_table_value_directives(document.at(key).as_table(), kKeyPath);
+    EXPECT_FALSE(table.rules) << key;
+    EXPECT_TRUE(table.diagnostics.empty()) << key;
+  }
   // A null list counts as having no directives, so a caller need not check for one first.
   EXPECT_FALSE(read_key_directive(nullptr).rules);
 }
@@ -101,6 +129,22 @@
   EXPECT_FALSE(read_integer_value_directives(document.at("d").comment_directives(), kKeyPath).rules);
 }
 
+// The comment above a key-value and the one at its end both set rules for the value.
+TEST(ValueDirectives, ScalarRulesOfSeveralComments) {
+  const Document document(
+      "# varno: lint.rules.string-pattern.disabled = true\n"
+      "a = 'x'  # varno: lint.rules.string-format.disabled = true\n"
+      "b = 1  # varno: lint.rules.integer-maximum.disabled = false\n");
+  const auto string = read_string_value_directives(document.at("a").comment_directives(), kKeyPath);
+  ASSERT_TRUE(string.rules);
+  EXPECT_EQ(string.rules->string_pattern, cd::ErrorRuleOptions{true});
+  EXPECT_NE(string.rules->string_format, std::nullopt);
+  // A rule that is named and left on is set, unlike one that is not named.
+  const auto integer = read_integer_value_directives(document.at("b").comment_directives(), kKeyPath);
+  ASSERT_TRUE(integer.rules);
+  EXPECT_EQ(integer.rules->integer_maximum, cd::ErrorRuleOptions{false});
+}
+
 // Each table kind reads its own lists; group-boundary comments give findings
 // of their own and no rules.
 TEST(ValueDirectives, TableListsByKind) {
@@ -131,6 +175,12 @@
   // finding is the one for `tru`.
   ASSERT_EQ(root.diagnostics.size(), 1u);
   EXPECT_EQ(root.diagnostics[0].code, "expected-value");  // in the group boundary
+  // The finding is placed in the document, within the line of its comment.
+  const std::string faulty = "# varno: lint.rules.table-min-keys.disabled = tru\n";
+  const std::size_t line = document.source.find(faulty);
+  EXPECT_GE(root.diagnostics[0].range.start, line);
+  EXPECT_LT(root.diagnostics[0].range.end, line + faulty.size());
+  EXPECT_EQ(root.rules->table_key_required, std::nullopt);
 
   // The header table reads its header's comments and those below the header.
   const DocumentTreeTable& p = document.at("p").as_table();
@@ -143,6 +193,8 @@
   // The parent table made for `p` reads the header's comments only.
   const auto parent = read_table_value_directives(p, {});
   ASSERT_TRUE(parent.rules);
+  // Both the comment above the header and the one on its line count as the header's.
+  EXPECT_EQ(parent.rules->table_key_required, cd::ErrorRuleOptions{true});
   EXPECT_EQ(parent.rules->table_min_keys, cd::ErrorRuleOptions{true});
   EXPECT_EQ(parent.rules->table_max_keys, std::nullopt);
 }
@@ -159,6 +211,8 @@
   ASSERT_TRUE(key.rules);
   EXPECT_EQ(key.rules->array_min_values, cd::ErrorRuleOptions{true});
   EXPECT_EQ(key.rules->array_max_values, cd::ErrorRuleOptions{true});
+  // The line below the closing bracket belongs to the `[[t]]` header.
+  EXPECT_EQ(key.rules->array_unique_values, std::nullopt);
   // Inside another array, the comment after its closing bracket is not its own.
   const auto element = read_array_value_directives(a, kElementPath);
   ASSERT_TRUE(element.rules);
@@ -171,6 +225,8 @@
   const auto tables = read_array_value_directives(document.at("t").as_array(), kKeyPath);
   ASSERT_TRUE(tables.rules);
   EXPECT_EQ(tables.rules->array_unique_values, cd::ErrorRuleOptions{true});
+  EXPECT_EQ(tables.rules->array_min_values, std::nullopt);
+  EXPECT_EQ(tables.rules->array_max_values, std::nullopt);
 }
 
 // The rule name `r` is made up: the report searches the comments themselves for the entry, while
@@ -186,6 +242,12 @@
       {"# varno: lint.rules = 1\n# varno: x =\n# varno: lint = { rules = { r = { disabled = false } } }\na = 1\n",
        "disabled = false"},
       {"# varno: lint.rules.s.disabled = true\na = 1\n", ""},
+      // The entry reached through an inline table, as a dotted key or written without spaces.
+      {"a = 1  # varno: lint.rules = { r.disabled = true }\n", "disabled = true"},
+      {"a = 1  # varno: lint.rules.r = { disabled=true }\n", "disabled=true"},
+      // The rule named without the entry, and the entry outside the lint rules.
+      {"a = 1  # varno: lint.rules.r = {}\n", ""},
+      {"a = 1  # varno: format.rules.r.disabled = true\n", ""},
       // "unused-noqa" itself switched off.
       {"a = 1  # varno: lint.rules = { r.disabled = true, unused-noqa.disabled = true }\n", ""},
   };
@@ -228,5 +290,76 @@
   EXPECT_EQ(diagnostics.size(), 1u);
 }
 
+// A list without an entry for the rule does not end the search, and neither does a null list.
+TEST(UnusedNoqa, ChainGoesOnToTheSecondList) {
+  const Document document(
+      "a = [  # varno: lint.rules.r.disabled = true\n"
+      "]  # varno: lint.rules.s.disabled = true\n");
+  const document::DocumentTreeArray& a = document.at("a").as_array();
+  std::vector<document::Diagnostic> diagnostics;
+  report_unused_rule_disables_in_chain(diagnostics, &a.comment_directives(), &a.inner_comment_directives(), nullptr, "r");
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].range.start, document.source.find("disabled"));
+  report_unused_rule_disables_in_chain(diagnostics, nullptr, &a.inner_comment_directives(), nullptr, "r");
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1].range.start, diagnostics[0].range.start);
+}
+
+// The rules come from both lists, so one list can silence the report on an entry of the other.
+TEST(UnusedNoqa, ChainSwitchedOffFromTheOtherList) {
+  const Document document(
+      "a = [  # varno: lint.rules.r.disabled = true\n"
+      "]  # varno: lint.rules.unused-noqa.disabled = true\n");
+  const document::DocumentTreeArray& a = document.at("a").as_array();
+  const auto read = read_array_value_directives(a, kKeyPath);
+  ASSERT_TRUE(read.rules);
+  std::vector<document::Diagnostic> diagnostics;
+  report_unused_rule_disables_in_chain(diagnostics, &a.comment_directives(), &a.inner_comment_directives(),
+                                       &*read.rules, "r");
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// How many reports the rule `r` gets in `directives` under the rules that a reader gave.
+template <class Rules>
+std::size_t count_reports(const document::DirectiveList* directives, const ReaderResult<Rules>& read) {
+  std::vector<document::Diagnostic> diagnostics;
+  report_unused_rule_disables(diagnostics, directives, read.rules ? &*read.rules : nullptr, "r");
+  return diagnostics.size();
+}
+
+// The key reader and the reader of each scalar kind give the common rules, which hold `unused-noqa`.
+TEST(UnusedNoqa, SwitchedOffThroughEachReader) {
+  const struct {
+    std::string directive;
+    std::size_t reports;
+  } cases[] = {
+      {"  # varno: lint.rules.r.disabled = true\n", 1},
+      {"  # varno: lint.rules = { r.disabled = true, unused-noqa.disabled = true }\n", 0},
+  };
+  for (const auto& c : cases) {
+    const Document document("b = true" + c.directive + "i = 1" + c.directive + "f = 1.5" + c.directive +
+                            "s = 'x'" + c.directive + "odt = 1979-05-27T07:32:00Z" + c.directive +
+                            "ldt = 1979-05-27T07:32:00" + c.directive + "ld = 1979-05-27" + c.directive +
+                            "lt = 07:32:00" + c.directive);
+    const auto* boolean = document.at("b").comment_directives();
+    const auto* integer = document.at("i").comment_directives();
+    const auto* floating = document.at("f").comment_directives();
+    const auto* string = document.at("s").comment_directives();
+    // The key reader takes any list of comments, and no path.
+    EXPECT_EQ(count_reports(boolean, read_key_directive(boolean)), c.reports) << c.directive;
+    for (const auto& path : {kKeyPath, kElementPath}) {
+      EXPECT_EQ(count_reports(boolean, read_boolean_value_directives(boolean, path)), c.reports) << c.directive;
+      EXPECT_EQ(count_reports(integer, read_integer_value_directives(integer, path)), c.reports) << c.directive;
+      EXPECT_EQ(count_reports(floating, read_float_value_directives(floating, path)), c.reports) << c.directive;
+      EXPECT_EQ(count_reports(string, read_string_value_directives(string, path)), c.reports) << c.directive;
+      for (const char* key : {"odt", "ldt", "ld", "lt"}) {
+        const DocumentTreeValue& value = document.at(key);
+        const auto read = read_date_time_value_directives(value.kind(), value.comment_directives(), path);
+        EXPECT_EQ(count_reports(value.comment_directives(), read), c.reports) << key << c.directive;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::directive
